The save dialog for Excel reports starts in the folder used last, whichever report group it was for. Users who keep each group's results in a separate folder must navigate back whenever they switch. Suggest the folder where the same group was last saved, falling back to the last folder used by any report.

targetFile reads one key, kLastDir in kSection, to choose the folder for the suggested name, and writes the same key once the user has chosen a file. That key therefore holds the folder of the latest save, whatever report it came from. Suppose group "Sales" is saved to /srv/sales/ and then group "Stock" to /srv/stock/. The next "Sales" dialog starts in /srv/stock/. With a folder kept for each group it starts in /srv/sales/, and a group called "Staff" that has no folder yet still starts in /srv/stock/.

TXLSDM already has a GroupName member, which the report manager's engine probably fills from its own GroupName, so no new input is needed. I keep the per-group folder under a second key made of kLastDir, a dot and the group name, for example "lastdir.Sales". Replacing the shared key altogether would lose the folder that existing settings already hold, and a new group would start in the temporary folder. So the shared key is still written on every confirmed choice, and it is read when the group has no folder of its own.

An empty GroupName must behave as it does today, so in that case only the shared key is read and written. A group name may contain "=", which would end the key early in the ini text, and the stored folder would then not be found again. I replace that character with "_" in the key. Two groups that differ only in that character would share a folder, which is harmless for a suggestion. When Ini is null or both keys are empty, the start folder is still GetTempFolder(). A given ExportFilename still returns before any setting is read, and a cancelled dialog still returns before anything is written.

A test can use a TMemIniFile and a save dialog that records the suggestion. It should save two groups to different folders and check that the first group gets its own folder back. It should also check that a third group gets the folder saved last, and that an empty GroupName leaves "lastdir" as the only key in the section.

@@ -135,12 +135,17 @@
 }
 
 // Decides where the result goes. A given ExportFilename is taken as it stands and no question is
-// asked. Otherwise the dialog starts in the folder remembered in Ini, and an empty answer, or no
-// dialog at all, gives an empty string that SaveReport treats as a cancellation.
+// asked. Otherwise the dialog starts in the folder that Ini remembers for this group, or in the one
+// last used by any report when the group has none yet. An empty answer, or no dialog at all, gives
+// an empty string that SaveReport treats as a cancellation.
 QString TXLSDM::targetFile(const QString& ReportFileName)
 {
     if (!ExportFilename.isEmpty()) return ExportFilename;
-    QString dir = Ini ? Ini->ReadString(kSection, kLastDir, GetTempFolder()) : GetTempFolder();
+    // The group's own key, such as "lastdir.Sales". A "=" would end the key early in the ini text.
+    const QString groupKey = kLastDir + QStringLiteral(".") + QString(GroupName).replace(u'=', u'_');
+    QString dir;
+    if (Ini && !GroupName.isEmpty()) dir = Ini->ReadString(kSection, groupKey, QString());
+    if (Ini && dir.isEmpty()) dir = Ini->ReadString(kSection, kLastDir, QString());
     if (dir.isEmpty()) dir = GetTempFolder();
     // Results are OOXML workbooks whatever the template's extension.
     const QString base = !SuggestedName.isEmpty() ? SuggestedName
@@ -151,7 +156,12 @@
     // Only a name without any extension is completed: "Sales" becomes "Sales.xlsx", while
     // "Sales.xls" stays as typed.
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".xlsx");
-    if (Ini) Ini->WriteString(kSection, kLastDir, IncludeTrailingPathDelimiter(QFileInfo(chosen).absolutePath()));
+    if (Ini) {
+        // The shared key is written for every group, since a group without a folder starts there.
+        const QString folder = IncludeTrailingPathDelimiter(QFileInfo(chosen).absolutePath());
+        Ini->WriteString(kSection, kLastDir, folder);
+        if (!GroupName.isEmpty()) Ini->WriteString(kSection, groupKey, folder);
+    }
     return chosen;
 }
 
